Map markers grow under the pointer and shrink while pressed, even for players who have turned on the ReduceMotion preference. For them the map should hold still. With ReduceMotion on, a marker should keep its size and answer the pointer by darkening its pictures instead: slightly while the pointer is over it, and more strongly while it is pressed. The pictures should get their own colours back wherever a marker returns to its normal size today, including when it is disabled. Selecting a level works as before, and with the preference off markers look and behave as they do now.

The marker answers the pointer purely by changing size. In Update, entering the marker calls Scale(OverScale), a press calls Scale(ClickScale), and leaving, dragging away or clicking calls ResetScale. None of these places looks at a preference, so the size change happens for everybody. The preference store already has a key for players who want less of this, PrefKeys::ReduceMotion, an int that is 0 or 1, and ProfileKeys.h is already included here.

The simplest approach would be to skip the Scale calls when the preference is set. I don't want that, because the size change is the marker's only answer to the pointer in this code. Without it, a player who chose less motion would press a level and see nothing until the map reacts. A change of brightness carries the same information and nothing moves, so I replace the growth with a shade.

I could also set OverScale and ClickScale to 1 for these players. Those are public settings of the component, though, and overwriting them would lose the configured values if the preference is switched off again later. It would also leave the marker without any feedback, just like skipping the calls.

The shade needs somewhere to keep the colours it replaces. Dividing the shade back out of the current colour would introduce rounding errors, and assuming white would be wrong for any picture that has its own tint. The saved colours belong to one marker and must go away with it, so I keep them in a small component local to this file, PointerShade. It is attached to the marker's object the first time a reaction needs it. A player who never turns the preference on never gets one. It overrides none of the per-frame steps, so it adds nothing to the frame's work.

PointerShade::Set collects every SpriteRenderer on the marker and its children, inactive ones included. The inactive ones matter because a marker swaps pictures: its own button picture is hidden while it is the current level, and the Current object is shown instead. If that swap happens while the pointer rests on the marker, the newly shown picture already has the right shade, and the hidden one still gets its colour back afterwards. Each picture is held through a Ref, so one that is destroyed in the meantime is simply skipped.

The shade multiplies red, green and blue and leaves alpha alone. When the colours are restored, I take the saved red, green and blue but keep the alpha the picture has at that moment. The tween system can fade a sprite's alpha, and a fade that progresses while the marker is darkened should not jump back to an older value. Set also restores the saved colours before it darkens, so moving from hover to press starts from the original colour and the two factors do not multiply together.

Take a marker with scale 1 and a white picture, the default OverScale of 1.05 and ClickScale of 0.95, and ReduceMotion stored as 1. Today the pointer entering sets the scale to 1.05, and a press takes it to 0.95. With the change, the scale stays at 1 throughout. The picture goes to 0.85 in each of red, green and blue on entering and to 0.7 on the press, not to 0.595, which is what piling up would give. A click then puts the picture back to white before LevelsMap::OnLevelSelected is called.

With ReduceMotion at 0, or with nothing stored, the same sequence gives 1.05 and then 0.95, as it does now. The new React helper first returns the marker to rest and then calls Scale with the same factor in the same frame, so the size at the end of each step is the one seen today. No PointerShade exists in that case, and clearing it is a lookup that finds nothing.

The preference can also change while a marker is reacting. That is why React always ends the previous reaction, whichever kind it was, before it starts a new one. If a marker is enlarged when the preference is turned on, the next reaction returns it to its normal size and darkens it. In the other direction, the colours come back before the marker grows. The preference is read only when a reaction starts, which is on entering and on pressing, so there is no store lookup in every frame.

Each place that ends a reaction has to end both kinds. There are four: leaving the marker, a press that turns into a drag of the map, a completed click, and OnDisable. They all go through one helper, ClearReaction, so a future reaction cannot be forgotten in one of them. The click still clears the marker before it calls the map, so listeners find it at rest in colour as well as in size. OnDisable matters most for the shade: a marker that is hidden while darkened would otherwise come back dark, and nothing would restore it until the pointer passed over it again. Hit testing, kClickSlop and the conditions for a click are untouched, so the same presses select the same levels.

Two things I take as probable and would check by eye. The renderer most likely multiplies a sprite by its colour, so 0.85 should look like a mild shade and 0.7 a clear one. The stars and the lock are children of the marker and most likely sprites too, in which case they darken along with the button. That is what I want, since today the whole marker changes size as one piece.

A test should store ReduceMotion as 1, move the pointer onto a marker and check that localScale is unchanged while the picture's colour is 0.85 of its own. It should then press and expect 0.7, release and expect the original colour together with the selected event. Further cases are dragging past kClickSlop while pressed and disabling the marker under the pointer, both ending in the original colour. One case with the preference at 0 should pin the sizes 1.05 and 0.95 and an untouched colour.

@@ -3,11 +3,13 @@
  * on it into LevelsMap::OnLevelSelected. Stars and lock are handed in through UpdateState, while
  * the stored LastUnlock number decides whether this marker is the current one. Update follows the
  * pointer from frame to frame through over_ and pressed_, and sizes the marker relative to the
- * scale saved in Awake.
+ * scale saved in Awake. For players who asked for less motion the marker keeps its size and its
+ * pictures are darkened instead.
  */
 #include "map/MapLevel.h"
 
 #include <string>
+#include <vector>
 
 #include "map/LevelsMap.h"
 #include "platform/Camera.h"
@@ -26,6 +28,62 @@
 // A marker may lack some of its parts; an empty reference is skipped.
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Brightness of the pictures, as a share of their own, when the marker may not change its size.
+constexpr float kOverShade = 0.85f;
+constexpr float kPressShade = 0.7f;
+
+// Darkens a marker's pictures and remembers their own colours. Attached to a marker the first time
+// it is needed.
+class PointerShade : public Component {
+  public:
+    void Set(float brightness) {
+        // Starts from the own colours, so shades do not pile up.
+        Clear();
+        std::vector<SpriteRenderer*> pictures;
+        // Hidden pictures too: the marker may become the current one while it is darkened.
+        gameObject()->GetComponentsInChildren(pictures, true);
+        for (auto* picture : pictures) {
+            const Color own = picture->color;
+            saved_.push_back({picture, own});
+            picture->color =
+                Color(own.r * brightness, own.g * brightness, own.b * brightness, own.a);
+        }
+    }
+
+    void Clear() {
+        // The shade never touches alpha, so a fade that ran meanwhile is kept.
+        for (const Saved& s : saved_)
+            if (s.picture) s.picture->color = s.color.WithAlpha(s.picture->color.a);
+        saved_.clear();
+    }
+
+  private:
+    struct Saved {
+        Ref<SpriteRenderer> picture;
+        Color color;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Puts the marker back to its own size and colours.
+void ClearReaction(MapLevel& marker) {
+    marker.ResetScale();
+    if (auto* shade = marker.gameObject()->GetComponent<PointerShade>()) shade->Clear();
+}
+
+// Answers the pointer with a new size, or with a shade when the player asked for less motion.
+void React(MapLevel& marker, float factor, float brightness) {
+    // The option may have changed since the last reaction, so either kind is ended first.
+    ClearReaction(marker);
+    if (PlayerPrefs::GetInt(PrefKeys::ReduceMotion, 0) == 0) {
+        marker.Scale(factor);
+        return;
+    }
+    auto* shade = marker.gameObject()->GetComponent<PointerShade>();
+    if (!shade) shade = marker.gameObject()->AddComponent<PointerShade>();
+    shade->Set(brightness);
 }
 
 }  // namespace
@@ -109,22 +167,22 @@
     if (!LevelsMap::GetIsClickEnabled()) return;
     const InputState& in = world().input;
     const bool over = PointerOver();
-    // Scales only on entering or leaving; doing it each frame would overwrite the pressed size set
+    // Reacts only on entering or leaving; doing it each frame would overwrite the pressed look set
     // below.
-    if (over && !over_) Scale(OverScale);
-    if (!over && over_) ResetScale();
+    if (over && !over_) React(*this, OverScale, kOverShade);
+    if (!over && over_) ClearReaction(*this);
     over_ = over;
 
     if (in.pointerDown && over) {
         pressed_ = true;
         pressAt_ = in.pointerPosition;
-        Scale(ClickScale);
+        React(*this, ClickScale, kPressShade);
     }
     // A cancelled press stays cancelled until the next pointer down, even if the finger comes back
     // to where it started.
     if (pressed_ && in.pointerHeld && Distance(in.pointerPosition, pressAt_) > kClickSlop) {
         pressed_ = false;  // the player is dragging the map
-        ResetScale();
+        ClearReaction(*this);
     }
     if (in.pointerUp) {
         // The release must be over the marker and near the press: 10 pixels away still counts, 30
@@ -132,17 +190,18 @@
         const bool click = pressed_ && over && Distance(in.pointerPosition, pressAt_) <= kClickSlop;
         pressed_ = false;
         if (click) {
-            // Size and press state are settled before the call, so listeners find the marker at
-            // rest.
-            ResetScale();
+            // Size, colours and press state are settled before the call, so listeners find the
+            // marker at rest.
+            ClearReaction(*this);
             LevelsMap::OnLevelSelected(Number);
         }
     }
 }
 
-// Clears the pointer state so the marker does not come back enlarged or with a press half done.
+// Clears the pointer state so the marker does not come back enlarged, darkened or with a press half
+// done.
 void MapLevel::OnDisable() {
-    ResetScale();
+    ClearReaction(*this);
     over_ = false;
     pressed_ = false;
 }
